The frame tests round each drawn ring's angle to the nearest whole position, and the one precise angle check covers only position four. A slightly wrong step, such as a quarter of pi instead of 0.785 radians, can therefore pass unnoticed at the other positions. We want the exact angle pinned for all eight positions, on each of the four rings, in both the main view and the inset.

DrawnPositions takes the first vertex of every 64th draw, divides atan2(-z, x) by 0.785 and passes the result through std::lround. That is fine for deciding which position a ring shows, but it accepts any angle within about half a step of the right one. The precise check at the end of the tests compares a single z with -0.285 * sin(3.14), so it says nothing about the other multiples of 0.785.

Position 7 shows the gap. If the step were a quarter of pi, the ring would sit at about 5.4978 radians, which atan2 returns as about -0.7854. Dividing by 0.785 gives about -1.0005, which rounds to -1 and folds to 7, so DrawnPositions reports the right answer. The new test expects the angle 0.785 * 7 = 5.495. At a radius of 0.285 that puts x at about 0.20096, while the quarter-pi step gives about 0.20152. The difference of roughly 0.0006 is far outside a tolerance of 1e-5. Position 1 is the tightest case that can tell the two steps apart, and x still differs there by about 0.00008.

I could tighten DrawnPositions itself, but its callers want whole positions to compare with ring sets, and a failure there should read as a wrong position. I prefer to move the vertex sampling into its own helper, FirstVertices, and let DrawnPositions round what it returns. The stride of 64 then stays in one place, and DrawnPositions gives the same results as before. The new test reads the same vertices without rounding.

The test sets viewSelection to 1, so the main view and the inset both show startRings, and index i % 4 finds the ring's position in either view. Starting the four rings at p, p + 1, p + 2 and p + 3 modulo 8, for p from 0 to 7, puts every ring at every position in eight frames. I take the radius from each vertex instead of hard-coding one per ring, because the angle is what matters here. Comparing x and z with the cosine and sine also avoids the wrap of atan2 at pi. The tolerance is looser than the 1e-6 used for position four, because the outer rings are larger and an angle near 5.5 carries more float rounding.

Taking the radius from the vertex has one trap: DrawnVertex returns a zeroed vertex when a draw holds too few bytes, and a zero radius would satisfy both comparisons. The test therefore asserts that the radius is positive first. It also asserts that there are eight vertices before it indexes them, and it clears the call log before each frame so that one frame's draws are not read as another's. Position 0 cannot distinguish two step sizes, but it does pin the absence of a constant offset.

@@ -20,15 +20,22 @@
         device.ClearCalls();
     }
 
-    // The position of each drawn ring, from the first vertex of its first strip: the main
-    // view's rings, then the inset's.
+    // The first vertex of each drawn ring's first strip: the main view's rings, then the
+    // inset's.
+    std::vector<RingVertex> FirstVertices() const {
+        std::vector<RingVertex> out;
+        const auto draws = device.CallsNamed("DrawPrimitive");
+        // Each ring is drawn as 64 strips, so every 64th draw starts a new ring. Eight rings give
+        // eight vertices.
+        for (std::size_t i = 0; i < draws.size(); i += 64)
+            out.push_back(fake::DrawnVertex<RingVertex>(*draws[i], 0));
+        return out;
+    }
+
+    // The position of each drawn ring, rounded to the nearest whole one, in the same order.
     std::vector<std::uint32_t> DrawnPositions() const {
         std::vector<std::uint32_t> out;
-        const auto draws = device.CallsNamed("DrawPrimitive");
-        // Each ring is drawn as 64 strips, so every 64th draw starts a new ring. Eight rings give
-        // eight positions.
-        for (std::size_t i = 0; i < draws.size(); i += 64) {
-            const RingVertex v = fake::DrawnVertex<RingVertex>(*draws[i], 0);
+        for (const RingVertex& v : FirstVertices()) {
             // A position is 0.785 radians of the angle atan2(-z, x). Adding 8 and taking the
             // result modulo 8 folds negative angles in, so -1.57 radians gives -2 and then 6.
             const long p = std::lround(std::atan2(-v.z, v.x) / 0.785);
@@ -142,4 +149,29 @@
     EXPECT_NEAR(v.z, -0.285 * std::sin(3.14), 1e-6);
 }
 
+// DrawnPositions rounds, so the exact angle of every position is checked here, on each ring and in
+// both views.
+TEST_F(FrameTest, EveryPositionIsDrawnAtItsMultipleOfTheStep) {
+    app.viewSelection = 1;
+    for (std::uint32_t p = 0; p < 8; ++p) {
+        const RingSet rings = {p, (p + 1) % 8, (p + 2) % 8, (p + 3) % 8};
+        app.startRings = rings;
+        device.ClearCalls();
+        RenderFrame();
+        const std::vector<RingVertex> vertices = FirstVertices();
+        ASSERT_EQ(vertices.size(), 8u);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const RingVertex& v = vertices[i];
+            const double angle = 0.785 * rings[i % 4];
+            const double radius = std::hypot(double(v.x), double(v.z));
+            // A zeroed vertex would satisfy both comparisons below.
+            ASSERT_GT(radius, 0.0) << "position " << rings[i % 4] << ", drawn ring " << i;
+            EXPECT_NEAR(v.x, radius * std::cos(angle), 1e-5)
+                << "position " << rings[i % 4] << ", drawn ring " << i;
+            EXPECT_NEAR(v.z, -radius * std::sin(angle), 1e-5)
+                << "position " << rings[i % 4] << ", drawn ring " << i;
+        }
+    }
+}
+
 } // namespace
